When the game runs from a nested build folder, such as build/bin inside the source tree, the default resource root points at a folder that does not exist, even though a resources folder sits higher up. The default should find that folder, so that developers need not configure the location by hand.

DefaultResourceRoot looks in two places: resources next to the folder that holds the binary, and share/NAME/resources under the same prefix. If neither is a directory, it returns the first path anyway, and that path does not exist. An out-of-source build runs into this easily. For /repo/build/bin/game with the assets in /repo/resources, the present code tries /repo/build/resources and /repo/build/share/game/resources, then returns /repo/build/resources. Engine builds its Resources from this root and Font looks for its files below it, so the wrong default probably leaves the game without assets.

I want a third step that climbs from the executable's folder and takes the nearest directory named resources. For the same binary it tries /repo/resources next and returns it. For /repo/build/bin/Debug/game it tries /repo/build/resources and then /repo/resources. Adding a fixed number of extra ".." candidates would suit one build layout and miss the next. Searching from the working folder would make the result depend on where the game is started.

The order matters. The climb comes after both existing checks, so a build or an install that resolves today gets the same path as before. It starts one level above the folder that the first check has already covered. It stops before the filesystem root, so /resources is not picked up by the climb. For /usr/bin/game there is therefore nothing further to try, and the result is still /usr/resources. An unrelated resources directory higher up could be chosen, but only where the present code would return a missing path. The packaged root's default is probably derived from this one, in which case it moves along with it.

ExecutablePath reads /proc/self/exe, so a test has to run a small binary from a scratch tree. It should pin down that the nearest ancestor wins, that an existing resources folder beside bin or under share still takes precedence, and that the first path comes back when no candidate exists.

@@ -36,18 +36,32 @@
     return ec ? std::filesystem::current_path() / "app" : exe;
 }
 
+// The nearest "resources" folder in a parent of the given folder, or an empty path. The file
+// system's root is left out: a /resources there is unlikely to belong to the app.
+std::filesystem::path ResourcesAbove(const std::filesystem::path& folder) {
+    for (auto dir = folder.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        const auto candidate = dir / "resources";
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 // Beside the binary in a build tree (bin/../resources); installed, under the prefix's share
-// folder named after the binary (bin/../share/NAME/resources).
+// folder named after the binary (bin/../share/NAME/resources); failing both, further up the
+// tree, as for a binary in build/bin with the resources at the top of the source tree.
 std::filesystem::path DefaultResourceRoot() {
     const std::filesystem::path exe = ExecutablePath();
     const auto beside = (exe.parent_path() / ".." / "resources").lexically_normal();
     std::error_code ec;
-    // For /opt/x/bin/game this tries /opt/x/resources, then /opt/x/share/game/resources. When
-    // neither is a folder the first is returned anyway, so the result may not exist.
+    // For /opt/x/bin/game this tries /opt/x/resources, /opt/x/share/game/resources, then
+    // /opt/resources. When none is a folder the first is returned anyway, so the result may not
+    // exist.
     if (std::filesystem::is_directory(beside, ec)) return beside;
     const auto installed = (exe.parent_path() / ".." / "share" / exe.filename() / "resources").lexically_normal();
     if (std::filesystem::is_directory(installed, ec)) return installed;
-    return beside;
+    const auto above = ResourcesAbove(exe.parent_path().parent_path());
+    return above.empty() ? beside : above;
 }
 
 // A variable set to the empty string counts as unset, so the next choice is tried.
